The export helper in the PDF memo tests can only write a file with one page. A fault that appears only when a second or third page follows another therefore goes unnoticed, although a prepared report usually has many pages. The tests should also be able to export several pages into one file. They should check that margins exchanged on an odd page are back in place on the even page after it. They should also check that text whose letters first appear on a later page is still read back correctly. The existing single-page tests should keep working as they are.

The helper exportReportPage starts a TzdPDFExport, calls OpenPage once, writes the objects, calls ClosePage once and finishes the export. It also sets PreparedPageCount to 1. Each file it produces therefore holds exactly one page, whatever index the caller passes. A test can ask for an odd index, but that page is still the first and last one in its file, so nothing has happened in the exporter before it.

That matters because the exporter is one object that lives across all pages of a file. Its header says the file is built front to back and that a PDF font is created on first use, so some state passes from page to page by design. Two kinds of fault can hide there. A page-level value such as the exchanged margins could stick after an odd page, and a shared font could fail to take in letters it meets later. An export of one page cannot show either.

I want the helper to accept a list of pages, each with its report page, its objects and its index. I name that small struct PageContent, and the function that takes the list is exportReportPages. The index stays explicit and is not derived from the position in the list, because existing callers pass index 1 for a file with a single page, and that must keep meaning an odd page. The loop passes the same index to OpenPage and ClosePage, as the present code does.

The alternative would be for each new test to drive TzdPDFExport itself. That would repeat the temporary directory, the uncompressed setting, the reading of the file and the poppler check in every test. Another option is to turn the objects parameter of exportReportPage into a list of lists, but then every present call would have to change. Keeping exportReportPage with its signature and defaults, and letting it hand one PageContent to the new function, leaves those calls alone.

PreparedPageCount has to follow the list. With one page it is still 1, so a single-page export is configured as it is today. With three pages it becomes 3, which matches what is written. The setup callback still runs after this assignment and before StartExport, so a test can still override the count or any other option.

The first new test exports the same A4 page three times, at indices 0, 1 and 2, with mirrored margins and a red page colour. The left margin is 10 mm, the right 20 mm and the bottom 5 mm. In points these are 28.35, 56.69 and 14.17. The fill on an even page should therefore start with a moveto at 28.35 14.17, and the one on the odd page at 56.69 14.17.

I check the order of these paths, not just their presence. The test finds the narrow start, then looks for the wide start after it, then for the narrow start again after that. If the exchange stuck, the third page would start at 56.69 and the last search would return -1, which is not greater than the position of the second match. A plain contains for both values would still pass in that case, because page 0 supplies the narrow one. The first two lookups use ASSERT, since a failed search would make the next starting offset meaningless.

The second new test puts "Žlutý kůň" on the first page and "ďábelské ódy" on the second. The second text contains ď, á, b and ó, none of which is in the first, so the font has to grow after the first page is already finished. Both memos come from makeMemo and use the same DejaVu Sans face at 12 points. Each box is 400 pixels wide, which is ample for one line, so I expect two text objects in the file. That count can be checked even without the poppler tools.

When the tools are present, the test also requires both texts in the reading, with the first before the second. I run the reading through simplified() because pdftotext normally puts a form feed between pages, and Qt counts that as whitespace. This relies on pdfToText reading the whole file and not only its first page, which is probably so given that it takes just the file name. The helper also runs checkPdf, so the structure of a file with several pages is validated in the same step.

Both tests describe behaviour the filter should already have, so I expect no change in the exporter itself. The mirrored test builds its expected bytes with the same pdfNum conversion the filter offers, which keeps the rounding to two decimals in one place. I give its lambda an explicit QByteArray return type, so that the concatenation is a finished byte array before it leaves the lambda.

@@ -65,9 +65,17 @@
     QString text;     // pdftotext's reading
 };
 
-// One page: the report page (or a bare page of W x H pixels) and objects.
-PageExport exportReportPage(TzdReportPage* page, const std::vector<TzdView*>& objects,
-                    const std::function<void(TzdPDFExport&)>& setup = {}, int index = 0)
+// What goes on one page of the file: the report page, the objects on it and its index among the
+// prepared pages.
+struct PageContent {
+    TzdReportPage* page;
+    std::vector<TzdView*> objects;
+    int index;
+};
+
+// The pages, in the order given, in one file.
+PageExport exportReportPages(const std::vector<PageContent>& pages,
+                             const std::function<void(TzdPDFExport&)>& setup = {})
 {
     // The temporary directory takes the file with it when it goes out of scope, so everything a
     // test needs is read into the returned PageExport first.
@@ -77,17 +85,19 @@
     pdf.FileName = file;
     // Uncompressed streams let the tests search the raw content-stream operators in bytes.
     pdf.Compressed = false;
-    pdf.PreparedPageCount = 1;
+    pdf.PreparedPageCount = int(pages.size());
     // The caller's options, such as HTMLTags, are set before StartExport.
     if (setup)
         setup(pdf);
     EXPECT_TRUE(pdf.StartExport());
     // The same index goes to OpenPage and ClosePage. The tests pick it to land on an even or an
     // odd page when margins are mirrored.
-    pdf.OpenPage(page, index);
-    for (TzdView* o : objects)
-        pdf.WriteObject(o);
-    pdf.ClosePage(page, index);
+    for (const PageContent& p : pages) {
+        pdf.OpenPage(p.page, p.index);
+        for (TzdView* o : p.objects)
+            pdf.WriteObject(o);
+        pdf.ClosePage(p.page, p.index);
+    }
     pdf.FinishExport();
     PageExport e;
     QFile f(file);
@@ -99,6 +109,13 @@
         e.text = pdftest::pdfToText(file);
     }
     return e;
+}
+
+// One page: the report page (or a bare page of W x H pixels) and objects.
+PageExport exportReportPage(TzdReportPage* page, const std::vector<TzdView*>& objects,
+                            const std::function<void(TzdPDFExport&)>& setup = {}, int index = 0)
+{
+    return exportReportPages({PageContent{page, objects, index}}, setup);
 }
 
 } // namespace
@@ -191,6 +208,26 @@
     EXPECT_TRUE(odd.bytes.contains(colourLeft(10))) << odd.bytes.toStdString();
 }
 
+// Within one file the margins exchanged on an odd page are back in their
+// places on the even page after it.
+TEST(PdfReportPage, ExchangedMarginsDoNotStayForTheNextPage)
+{
+    auto page = reportA4();
+    page->MirrorMargins = true;
+    page->SetColor(plat::clRed);
+    const PageExport e = exportReportPages({{page.get(), {}, 0}, {page.get(), {}, 1}, {page.get(), {}, 2}});
+    // The red fill followed by the moveto at the given left margin and the 5 mm bottom margin.
+    const auto colourLeft = [](long double left) -> QByteArray {
+        return "1 0 0 rg\r\n" + zd::pdfNum(left * 72.0L / 25.4L) + ' ' + zd::pdfNum(5 * 72.0L / 25.4L) + " m";
+    };
+    // The pages stand in the file in their order, so each search starts at the page before.
+    const qsizetype first = e.bytes.indexOf(colourLeft(10));
+    ASSERT_GE(first, 0) << e.bytes.toStdString();
+    const qsizetype second = e.bytes.indexOf(colourLeft(20), first);
+    ASSERT_GT(second, first) << e.bytes.toStdString();
+    EXPECT_GT(e.bytes.indexOf(colourLeft(10), second), second) << e.bytes.toStdString();
+}
+
 TEST(PdfReportPage, NoPageIsAClearError)
 {
     QTemporaryDir dir;
@@ -401,6 +438,25 @@
     m->SetVisibility({vsPreview, vsPrint});
     const PageExport e = exportReportPage(page.get(), {m.get()});
     EXPECT_FALSE(e.bytes.contains(" Tf\r\n"));
+}
+
+// The pages of a file share their fonts: letters that first come on a later
+// page are read back as well as those of the first page.
+TEST(PdfMemo, LettersFirstMetOnALaterPageAreReadBack)
+{
+    auto page = reportA4();
+    const QString one = QStringLiteral("Žlutý kůň"), two = QStringLiteral("ďábelské ódy");
+    auto a = makeMemo(one, 20, 20, 400, 40);
+    auto b = makeMemo(two, 20, 20, 400, 40);
+    const PageExport e = exportReportPages({{page.get(), {a.get()}, 0}, {page.get(), {b.get()}, 1}});
+    // One line, and so one text object, on each page.
+    EXPECT_EQ(e.bytes.count("BT\r\n"), 2) << e.bytes.toStdString();
+    if (pdftest::haveTools()) {
+        const QString words = e.text.simplified();
+        const qsizetype first = words.indexOf(one);
+        EXPECT_GE(first, 0) << words.toStdString();
+        EXPECT_GT(words.indexOf(two), first) << words.toStdString();
+    }
 }
 
 // Barcodes are pictures: the filter adds only their frame as vector lines,
